The volume bookmark tests pick just one kind of entry, a regular file, and resolve its bookmark after the volume's mount has moved elsewhere. People also pick directories and symbolic links, and a bookmark of a link must mean the link, not the file behind it. Please cover both kinds on the moved volume: unchanged, renamed and deleted, plus a link whose own file is gone. Please also cover a volume that comes back to its old mount point, where the bookmark must not be stale, and a volume that is unmounted, where the bookmark must find nothing.

The table test is built around one entry. The bookmark is always made from `media/stick/docs/file`, and the lambdas that disturb the volume spell out `/docs/file` themselves. A row can therefore choose what happens and where the result should be, but not what was picked. Directories and symbolic links on a volume never get a bookmark in this test.

That matters because `Bookmark` makes a promise about links in particular. Its identity is the entry's own, so a bookmark of a symbolic link means the link and not its target. A resolver that followed the link by accident, for example by using `stat` where it should look at the entry itself, would still pass each row that picks a regular file. Only a row that picks a link can expose that mistake.

The other need concerns where the volume goes. The header comment speaks of a mount that is moved elsewhere, and the loop calls `stick.move("elsewhere/disk")` for each row. Two ordinary things that people do with a stick are missing: they plug it in again so that it appears at its old place, and they pull it out. In the first situation a stale flag would cause a needless rewrite of saved settings. In the second situation a wrong answer would point at some unrelated file.

For the kinds of entry, I give `Case` one more member, `picked`, and pass it to the `change` function as a third argument. `picked` comes last and has the default `"/docs/file"`, so the seven existing rows keep their text and their meaning. The alternative is a separate set of lambdas with fixed names for each kind, but that would repeat the same rename and remove with different strings. With `picked` as an argument, one `rename` and one `remove` serve the three kinds.

One case needs its own lambda. If a link is picked and the file behind it disappears, the thing to delete is not what was picked. I call this lambda `removeFile`; it ignores `picked` and deletes `/docs/file`. The expected result is still `/docs/link`, because a dangling link is still the entry that the bookmark describes.

Take the row "link renamed" as an example. Under the present lines, `rename` turns `elsewhere/disk/docs/file` into `elsewhere/disk/docs/renamed`, and the bookmark is of that same file, so no link takes part. Under the new lines the bookmark is made from `media/stick/docs/link`, `rename` moves `elsewhere/disk/docs/link` to `elsewhere/disk/docs/renamed`, and the test expects `/docs/renamed` below `elsewhere/disk`. For the row "unchanged" both versions make the bookmark from `media/stick/docs/file` and expect `/docs/file`, since `stick.place` is still `media/stick` when the URL is built.

The row "link deleted" is the counterpart of the dangling link. The link is gone, but `docs/file`, which it named, still lies beside it in the directory that the search looks through. The expected result is empty. If the search took the target for the link, this row would report `/docs/file` and fail.

`Stick` has to hold these entries, so its constructor also makes `docs/folder` and a link `docs/link` with the destination `file`. Both are made after `docs/file` is written, so `docs` already exists at that point. The additional entries can't satisfy an older row by accident, because a search by identity tells them apart from the picked file. I use `std::filesystem::create_symlink` for the link because the text it stores is exactly the one given, and I want a destination relative to the link itself.

I leave the other lambdas general but don't use them for each kind. `replace` renames a regular file onto `picked`, and the system refuses that when `picked` is a directory. `move` keeps its destination `/other/file`, which is a sensible name only for the file. The new rows therefore use `rename`, `remove`, `removeFile` and `nothing`, whose outcomes follow from what the headers say about identity and about the search.

For the volume that returns, I write a test of its own instead of another flag in the table, because it resolves the same bookmark at two moments. While the mount is at `elsewhere/disk`, the bookmark must resolve and be stale. After the mount is back at `media/stick`, it must give the original path with `isStale` false. The flag is documented as set and never cleared, so the test has to reset it between the two calls; otherwise the first `true` would hide the second answer.

Before moving back, the test removes the old `media/stick` directory. `Stick::move` makes its destination directory itself, so this gives it a clean start and avoids relying on how `makeDirectory` treats a directory that already exists. It also resembles a desktop, which removes the mount point when a volume leaves.

The same test also settles what a differing UUID means at the old place. On a moved volume a bookmark with `BBBB-0002` is refused, since nothing is at its path and the search must not take a file from another volume. At the old place something is at the path, and resolving takes whatever is there first. The bookmark must therefore resolve but be stale, because two known UUIDs that differ can't mean the same file. Without this check, the header comment would read as if such a bookmark were refused everywhere, so I limit its wording to the moved volume.

For the unmounted volume, the test calls `umount2` with flags 0 instead of `MNT_DETACH`. That call succeeds only if making the bookmark left nothing open on the volume, so it checks a little more at no cost. The `Stick` destructor probably tries to unmount the same place again; that call would then fail harmlessly, because the place is no longer a mount point. Resolving must fail for the three kinds and leave `isStale` false.

Both new tests need a volume with a UUID, so they skip where `MountNamespace::isRootOfMachine()` is false, with the same message that the table test probably uses. They go before `IsNotLookedForInOtherMounts`, so the header comment's sentence about the last two tests stays true. Each round of their loops makes a fresh `Stick` and names the picked entry with `SCOPED_TRACE`, so a failure says at once whether a file, a directory or a link caused it.

@@ -1,6 +1,8 @@
 /*
- * Tests that a bookmark to a file on a volume finds it again after the volume's mount is moved
- * elsewhere, and is refused for a volume with another UUID. Each case mounts a fresh tmpfs as the
+ * Tests that a bookmark to a file, directory or link on a volume finds it again after the volume's
+ * mount is moved elsewhere, and is refused there for a volume with another UUID. Once the mount is
+ * back at its old place the bookmark is not stale, and while the volume is unmounted it finds
+ * nothing. Each case mounts a fresh tmpfs as the
  * stick, and a tmpfs /dev holding a block device node whose number is the stick's, so the bookmark
  * records AAAA-0001. Stick reports its setup through isThere and the result of move, and the test
  * checks both before going on. The last two tests show that the search stays within one mount and
@@ -34,6 +36,9 @@
             && mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
         files.writeFile("media/stick/docs/file");
         files.writeFile("media/stick/other/letter");
+        files.makeDirectory("media/stick/docs/folder");
+        // A link to "docs/file", beside it.
+        std::filesystem::create_symlink("file", files.path("media/stick/docs/link"));
         struct stat root { };
         const std::string links = "/dev/disk/by-uuid";
         // create_directories returns false if the directory already exists, which also counts as
@@ -70,21 +75,27 @@
         GTEST_SKIP() << "only root makes device files, and so a volume with a UUID";
     struct Case {
         const char* name;
-        // What happens to "docs/file" on the volume, below where that is now.
-        void (*change)(const TemporaryDirectory&, const std::string& at);
+        // What happens on the volume, mostly to the picked entry, below where the volume is now.
+        void (*change)(const TemporaryDirectory&, const std::string& at, const std::string& picked);
         bool isMountPointRemoved;
-        // Below where the volume is now; empty where the file is missing.
+        // Below where the volume is now; empty where the picked entry is missing.
         const char* found;
-    };
-    const auto nothing = [](const auto&, const auto&) {};
-    const auto replace = [](const auto& files, const auto& at) {
-        files.rename(at + "/other/letter", at + "/docs/file");
-    };
-    const auto rename = [](const auto& files, const auto& at) {
-        files.rename(at + "/docs/file", at + "/docs/renamed");
-    };
-    const auto move = [](const auto& files, const auto& at) { files.rename(at + "/docs/file", at + "/other/file"); };
-    const auto remove = [](const auto& files, const auto& at) { files.remove(at + "/docs/file"); };
+        // What the bookmark is made of, below the volume's root.
+        const char* picked = "/docs/file";
+    };
+    const auto nothing = [](const auto&, const auto&, const auto&) {};
+    const auto replace = [](const auto& files, const auto& at, const auto& picked) {
+        files.rename(at + "/other/letter", at + picked);
+    };
+    const auto rename = [](const auto& files, const auto& at, const auto& picked) {
+        files.rename(at + picked, at + "/docs/renamed");
+    };
+    const auto move = [](const auto& files, const auto& at, const auto& picked) {
+        files.rename(at + picked, at + "/other/file");
+    };
+    const auto remove = [](const auto& files, const auto& at, const auto& picked) { files.remove(at + picked); };
+    // For a picked link this is what it leads to.
+    const auto removeFile = [](const auto& files, const auto& at, const auto&) { files.remove(at + "/docs/file"); };
     // The lambdas capture nothing, so each converts to the change function pointer.
     for (const Case& c : {
              Case { "unchanged", nothing, false, "/docs/file" },
@@ -94,18 +105,25 @@
              Case { "renamed", rename, true, "/docs/renamed" },
              Case { "in a sibling", move, false, "/other/file" },
              Case { "deleted", remove, true, "" },
+             Case { "folder", nothing, true, "/docs/folder", "/docs/folder" },
+             Case { "folder renamed", rename, true, "/docs/renamed", "/docs/folder" },
+             Case { "folder deleted", remove, true, "", "/docs/folder" },
+             Case { "link", nothing, true, "/docs/link", "/docs/link" },
+             Case { "link renamed", rename, true, "/docs/renamed", "/docs/link" },
+             Case { "link whose file is deleted", removeFile, true, "/docs/link", "/docs/link" },
+             Case { "link deleted", remove, true, "", "/docs/link" },
          }) {
         SCOPED_TRACE(c.name);
         Stick stick;
         ASSERT_TRUE(stick.isThere);
-        const URL url = URL::fileURLWithPath(stick.files.path("media/stick/docs/file"));
+        const URL url = URL::fileURLWithPath(stick.files.path(stick.place + c.picked));
         const Result<Data> bytes = url.bookmarkData();
         ASSERT_EQ(Bookmark::decode(*bytes)->fileSystemUUID, "AAAA-0001");
         ASSERT_TRUE(stick.move("elsewhere/disk"));
         if (c.isMountPointRemoved)
             stick.files.remove("media/stick");
         // change works below stick.place, where the volume is now.
-        c.change(stick.files, stick.place);
+        c.change(stick.files, stick.place, c.picked);
         bool isStale = false;
         const Result<URL> found = URL::resolvingBookmarkData(*bytes, isStale);
         EXPECT_EQ(found ? found->path() : "", *c.found ? stick.files.path(stick.place) + c.found : "");
@@ -114,6 +132,57 @@
         Bookmark ofAnother = *Bookmark::decode(*bytes);
         ofAnother.fileSystemUUID = "BBBB-0002";
         EXPECT_FALSE(URL::resolvingBookmarkData(ofAnother.encoded(), isStale)) << "another volume's file";
+    }
+}
+
+TEST(BookmarkOnAVolume, IsNotStaleWhenTheVolumeIsBack)
+{
+    if (!MountNamespace::enter())
+        return;
+    if (!MountNamespace::isRootOfMachine())
+        GTEST_SKIP() << "only root makes device files, and so a volume with a UUID";
+    for (const char* picked : { "/docs/file", "/docs/folder", "/docs/link" }) {
+        SCOPED_TRACE(picked);
+        Stick stick;
+        ASSERT_TRUE(stick.isThere);
+        const std::string path = stick.files.path(stick.place + picked);
+        const Result<Data> bytes = URL::fileURLWithPath(path).bookmarkData();
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(stick.move("elsewhere/disk"));
+        bool isStale = false;
+        EXPECT_TRUE(URL::resolvingBookmarkData(*bytes, isStale));
+        EXPECT_TRUE(isStale) << "the volume is elsewhere";
+        stick.files.remove("media/stick");
+        ASSERT_TRUE(stick.move("media/stick"));
+        // Resolving never clears isStale.
+        isStale = false;
+        const Result<URL> found = URL::resolvingBookmarkData(*bytes, isStale);
+        EXPECT_EQ(found ? found->path() : "", path);
+        EXPECT_FALSE(isStale);
+        // Whatever is at the old path is taken, but another volume's bookmark is stale there.
+        Bookmark ofAnother = *Bookmark::decode(*bytes);
+        ofAnother.fileSystemUUID = "BBBB-0002";
+        EXPECT_TRUE(URL::resolvingBookmarkData(ofAnother.encoded(), isStale));
+        EXPECT_TRUE(isStale);
+    }
+}
+
+TEST(BookmarkOnAVolume, IsMissingWhileTheVolumeIsUnmounted)
+{
+    if (!MountNamespace::enter())
+        return;
+    if (!MountNamespace::isRootOfMachine())
+        GTEST_SKIP() << "only root makes device files, and so a volume with a UUID";
+    for (const char* picked : { "/docs/file", "/docs/folder", "/docs/link" }) {
+        SCOPED_TRACE(picked);
+        Stick stick;
+        ASSERT_TRUE(stick.isThere);
+        const Result<Data> bytes = URL::fileURLWithPath(stick.files.path(stick.place + picked)).bookmarkData();
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(umount2(stick.files.path(stick.place).c_str(), 0), 0) << "nothing was left open";
+        bool isStale = false;
+        EXPECT_FALSE(URL::resolvingBookmarkData(*bytes, isStale));
+        EXPECT_FALSE(isStale);
     }
 }
 
